The image builder adds the copier header offset by hand at every place that writes a table, a bank or the message stream. The offset is 0 in plain images, so forgetting it once would only break images with a copier header. The offset is also called `rom`, the same name as the namespace the layout constants come from, which makes those expressions hard to read. Rework the writing code so that the header shift is handled in one place and the writers deal purely in ROM offsets. Images must stay byte for byte the same for each content, size and seed, and so must the errors.

The writers in this file all take the raw image vector and a `std::size_t rom`, the file position of ROM offset 0. Each write then has to add that position itself. The tree loop does it with `rom + rom::kMessageTree + 2 * e`, the byte bank does it once for its pointers and once for its data, and the message code does it for the access table and for the `data` base.

This is correct today, but it is fragile. `build` sets `rom` to `rom::kCopierHeaderSize` for `ImageSize::CopierHeader4Mb` and to 0 for the other sizes. If someone adds a write and forgets the term, plain images still come out right and only the one with a header is wrong, because that write lands 512 bytes too early.

The naming makes this worse. The parameter `rom` and the namespace `rom` appear side by side, as in `rom + rom::kMessageData`. The compiler copes, because a name before `::` is looked up only among namespaces and types, but a reader has to work out which `rom` is which in each expression.

I want a small class, `ImageWriter`, that owns the image bytes and the header size. Its private `byte` function maps a ROM offset to a position in the vector, and `put8`, `put16`, `put24` and `put_bit` all go through it. The writers then take an `ImageWriter&` and pass offsets straight from the layout constants, so there is no header term left for them to forget.

A lighter alternative is to keep the free functions and only rename the parameter, say to `header`. That cures the name clash but leaves the addition at each call site, which is the actual weakness. Another is to build the cartridge data alone and insert 512 bytes in front at the end. In a random image the fill covers the header too and comes first, so an insertion would have to shuffle the random draws or copy the bytes around to give the same result. Doing the shift inside the write functions avoids both.

The random fill is the one operation that must not use ROM offsets. It runs over the whole vector from position 0, header included, with eight bytes per 64-bit draw. I move it into the class as `fill`, where it indexes `image_` directly, and its comment says that the header is covered. If it went through `byte`, the header would stay zero and each later byte would receive different random data.

The order of draws matters just as much. `build` fills first, then writes the battle text, then the fixed strings, then the messages, and each of these steps receives the same generator. I keep that sequence and the comment that explains it, so a seed gives the image it gives now. `validate` also stays ahead of the allocation, so invalid content is still refused before anything else happens.

Both kinds of bank compute a group pointer's place in the same way: the table start, plus the entry number divided by the group size, times `rom::kPointerSize`. I put that into `put_group_pointer`, which takes a `BankRecord`. The byte banks already have their record as `layout`. For the messages I use `kMessageBank`, whose `group` and `pointer_table` are initialised from `rom::kMessageGroup` and `rom::kMessageAccessTable`, so the position of each pointer is unchanged.

The message code also mixes the bit position, the pointer format and the masking into one nested loop. I give these to a second class, `MessageStream`, which holds the position `at_`. `pointer()` tells where the next codeword starts and `append` writes one codeword. The loop in `write_messages` is then just two statements per message: the pointer if a group starts, and the codes.

As an example, take a group that starts after 19 bits. The present lines compute `19 / 8 << 3 | (7 - 19 % 8)`, which is `2 << 3 | 4`, or 20. `pointer()` evaluates the same expression on `at_` and also gives 20. For the next bit, the present mask is `0x80 >> 3`, which is 0x10. `append` passes bit number 4 to `put_bit`, where `1u << 4` is again 0x10, in the same byte 2 of the message data.

For the header case, take tree entry 5 in an image of size `CopierHeader4Mb`. Today the low byte goes to `512 + rom::kMessageTree + 10`, with the 512 added in the loop. Under the new lines the loop passes `rom::kMessageTree + 10`, and `byte` adds the 512. In a plain image `header_` is 0, and both ways arrive at `rom::kMessageTree + 10`.

Some details must survive the move. `put_bit` has to clear as well as set bits, since a random background may already hold a 1 where the codeword has a 0. The bits after the end of the stream in its last byte must keep their background value, so I write into the image in place instead of assembling whole bytes in a buffer. `put24` still drops the top byte of its value, and the comment on it says so.

The region given to the fixed strings is the other place where the header matters. Today it is `cartridge - rom::kFixedStringData`, with `cartridge` being the image size less the header. `size()` returns that same difference, so the limit passed on, and any error text built from it, stays as it is. The image leaves the writer through `take()`, which moves the vector out and so avoids copying several megabytes; that is the reason for the `<utility>` include.

Nothing changes for callers. `build_image` is used across tests, fuzzers and benchmarks with all three sizes, both with and without a seed, and none of them has to be touched. A good test would build the same content as `Plain4Mb` and `CopierHeader4Mb` without a seed and require that the second, less its first 512 bytes, equals the first. With a seed that comparison does not hold, because the fill covers the header too and shifts the random background, so seeded images are better checked against bytes recorded before the rework.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "banks.h"
 #include "message_tree.h"
@@ -47,18 +48,83 @@
   }
 }
 
-// Low byte first; `at` must leave room for two bytes in the image.
-void put16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
-  image[at] = static_cast<std::uint8_t>(value & 0xFF);
-  image[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Low byte first; the top byte of `value` is dropped.
-void put24(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
-  image[at] = static_cast<std::uint8_t>(value & 0xFF);
-  image[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
-  image[at + 2] = static_cast<std::uint8_t>(value >> 16 & 0xFF);
-}
+// The image under construction, written by ROM offset. A copier header shifts every ROM offset by
+// its size; byte() applies that shift, so the writers below never deal with it.
+class ImageWriter {
+ public:
+  explicit ImageWriter(ImageSize size)
+      : image_(image_size(size), 0), header_(size == ImageSize::CopierHeader4Mb ? rom::kCopierHeaderSize : 0) {}
+
+  // Random bytes over the whole image, the copier header included. Each 64-bit draw fills eight
+  // bytes, low byte first; the last draw may fill fewer.
+  void fill(std::mt19937_64& rng) {
+    for (std::size_t i = 0; i < image_.size(); i += 8) {
+      const std::uint64_t word = rng();
+      for (std::size_t b = 0; b < 8 && i + b < image_.size(); ++b)
+        image_[i + b] = static_cast<std::uint8_t>(word >> 8 * b);
+    }
+  }
+
+  // The size of the cartridge data, not counting a copier header.
+  std::size_t size() const { return image_.size() - header_; }
+
+  void put8(std::size_t offset, std::uint8_t value) { byte(offset) = value; }
+
+  // Low byte first.
+  void put16(std::size_t offset, std::uint16_t value) {
+    byte(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    byte(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  // Low byte first; the top byte of `value` is dropped.
+  void put24(std::size_t offset, std::uint32_t value) {
+    byte(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    byte(offset + 1) = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+    byte(offset + 2) = static_cast<std::uint8_t>(value >> 16 & 0xFF);
+  }
+
+  // Sets or clears one bit (7 = top) and leaves the other bits of its byte alone.
+  void put_bit(std::size_t offset, unsigned bit, bool set) {
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    std::uint8_t& target = byte(offset);
+    target = static_cast<std::uint8_t>(set ? target | mask : target & ~mask);
+  }
+
+  // Stores the pointer of the group that starts at `entry` in the bank's pointer table.
+  void put_group_pointer(const BankRecord& layout, std::size_t entry, std::uint32_t pointer) {
+    put24(layout.pointer_table + entry / layout.group * rom::kPointerSize, pointer);
+  }
+
+  // Hands the finished image over; the writer is not used after this.
+  std::vector<std::uint8_t> take() { return std::move(image_); }
+
+ private:
+  std::uint8_t& byte(std::size_t offset) { return image_[header_ + offset]; }
+
+  std::vector<std::uint8_t> image_;
+  std::size_t header_;
+};
+
+// The bit stream at the message data. Bits go into each byte from the top down.
+class MessageStream {
+ public:
+  explicit MessageStream(ImageWriter& out) : out_(out) {}
+
+  // Names the byte and the bit number (7 = top) at which the next codeword starts, the byte index
+  // above three low bits that hold the bit number. After 19 bits, at byte 2, bit 7 - 3 = 4, the
+  // pointer is 2 << 3 | 4 = 20.
+  std::uint32_t pointer() const { return static_cast<std::uint32_t>(at_ / 8 << 3 | (7 - at_ % 8)); }
+
+  // Writes the codeword from its top bit down.
+  void append(const Codeword& word) {
+    for (int i = word.length - 1; i >= 0; --i, ++at_)
+      out_.put_bit(rom::kMessageData + at_ / 8, static_cast<unsigned>(7 - at_ % 8), (word.bits >> i & 1) != 0);
+  }
+
+ private:
+  ImageWriter& out_;
+  std::uint64_t at_ = 0;  // bits written so far
+};
 
 // A need equal to the region size still fits.
 void check_fits(const char* what, std::size_t needed, std::size_t region) {
@@ -68,12 +134,11 @@
   }
 }
 
-// Writes one byte bank and its group pointers; `rom` is the file position of
-// ROM offset 0. Random images leave a few stray bytes between groups so that
-// only a decoder that follows the pointers finds the entries.
-void write_byte_bank(std::vector<std::uint8_t>& image, std::size_t rom, const BankRecord& layout,
-                     const std::vector<std::vector<std::uint8_t>>& entries, std::size_t region, const char* what,
-                     std::mt19937_64* rng) {
+// Writes one byte bank and its group pointers. Random images leave a few stray
+// bytes between groups so that only a decoder that follows the pointers finds
+// the entries.
+void write_byte_bank(ImageWriter& out, const BankRecord& layout, const std::vector<std::vector<std::uint8_t>>& entries,
+                     std::size_t region, const char* what, std::mt19937_64* rng) {
   // The fit is checked without gaps first, so content that fits packed is never rejected because
   // of random gaps.
   std::size_t total = 0;
@@ -94,16 +159,14 @@
     // size.
     if (n % layout.group == 0) {
       offset += gaps[n / layout.group];
-      put24(image, rom + layout.pointer_table + n / layout.group * rom::kPointerSize,
-            static_cast<std::uint32_t>(offset));
+      out.put_group_pointer(layout, n, static_cast<std::uint32_t>(offset));
     }
     // Bytes inside the gaps keep whatever build left there: random bytes or zeros.
-    for (std::uint8_t byte : entries[n]) image[rom + layout.data + offset++] = byte;
-  }
-}
-
-void write_messages(std::vector<std::uint8_t>& image, std::size_t rom,
-                    const std::vector<std::vector<std::uint16_t>>& messages, std::mt19937_64* rng) {
+    for (std::uint8_t byte : entries[n]) out.put8(layout.data + offset++, byte);
+  }
+}
+
+void write_messages(ImageWriter& out, const std::vector<std::vector<std::uint16_t>>& messages, std::mt19937_64* rng) {
   // Code frequencies drive the Huffman tree; `rng`, when set, varies the tree as the header
   // describes, and each tree entry is stored as a 16-bit word from kMessageTree.
   std::array<std::uint64_t, kMessageCodeCount> counts{};
@@ -111,7 +174,7 @@
     for (std::uint16_t code : message) ++counts[code];
   }
   const MessageTree tree = build_message_tree(counts, rng);
-  for (std::size_t e = 0; e < tree.entries.size(); ++e) put16(image, rom + rom::kMessageTree + 2 * e, tree.entries[e]);
+  for (std::size_t e = 0; e < tree.entries.size(); ++e) out.put16(rom::kMessageTree + 2 * e, tree.entries[e]);
 
   // The stream length is the sum of codeword lengths, rounded up to whole bytes, and must fit
   // between the message data and the fixed-string data.
@@ -122,54 +185,27 @@
   const std::size_t region = rom::kFixedStringData - rom::kMessageData;
   check_fits("the message stream", static_cast<std::size_t>((bits + 7) / 8), region);
 
-  // Bits go into each byte from the top down; a pointer names the byte and
-  // the bit number (7 = top) at which its group's first message starts.
-  const std::size_t data = rom + rom::kMessageData;
-  std::uint64_t at = 0;
+  // A group's pointer is taken before its first message is appended.
+  MessageStream stream(out);
   for (std::size_t n = 0; n < messages.size(); ++n) {
-    if (n % rom::kMessageGroup == 0) {
-      // The byte index goes above three low bits that hold the bit number. For at = 19, byte 2,
-      // bit 7 - 3 = 4, the pointer is 2 << 3 | 4 = 20.
-      const auto pointer = static_cast<std::uint32_t>(at / 8 << 3 | (7 - at % 8));
-      put24(image, rom + rom::kMessageAccessTable + n / rom::kMessageGroup * rom::kPointerSize, pointer);
-    }
-    for (std::uint16_t code : messages[n]) {
-      const Codeword word = tree.codewords[code];
-      // Writes the codeword from its top bit down, setting or clearing each bit, so random
-      // background bytes are fully overwritten.
-      for (int i = word.length - 1; i >= 0; --i, ++at) {
-        // Bit positions run from the top of each byte: at % 8 == 0 gives 0x80.
-        const auto mask = static_cast<std::uint8_t>(0x80 >> at % 8);
-        std::uint8_t& byte = image[data + at / 8];
-        byte = static_cast<std::uint8_t>(word.bits >> i & 1 ? byte | mask : byte & ~mask);
-      }
-    }
+    if (n % kMessageBank.group == 0) out.put_group_pointer(kMessageBank, n, stream.pointer());
+    for (std::uint16_t code : messages[n]) stream.append(tree.codewords[code]);
   }
 }
 
 std::vector<std::uint8_t> build(const ImageContent& content, ImageSize size, std::mt19937_64* rng) {
   validate(content);
-  std::vector<std::uint8_t> image(image_size(size), 0);
-  if (rng != nullptr) {
-    // Each 64-bit draw fills eight bytes, low byte first; the last draw may fill fewer.
-    for (std::size_t i = 0; i < image.size(); i += 8) {
-      const std::uint64_t word = (*rng)();
-      for (std::size_t b = 0; b < 8 && i + b < image.size(); ++b)
-        image[i + b] = static_cast<std::uint8_t>(word >> 8 * b);
-    }
-  }
-  // A copier header shifts every ROM offset by its size; the fixed strings may run to the end of
-  // the cartridge.
-  const std::size_t rom = size == ImageSize::CopierHeader4Mb ? rom::kCopierHeaderSize : 0;
-  const std::size_t cartridge = image.size() - rom;
-  // The battle text ends where the message data begins. The byte banks and the messages draw from
-  // the same `rng` in this order, so a seed always yields the same image.
-  write_byte_bank(image, rom, kBattleTextBank, content.battle_text, rom::kMessageData - rom::kBattleTextData,
+  ImageWriter out(size);
+  if (rng != nullptr) out.fill(*rng);
+  // The battle text ends where the message data begins; the fixed strings may run to the end of the
+  // cartridge. The fill, the byte banks and the messages draw from the same `rng` in this order, so
+  // a seed always yields the same image.
+  write_byte_bank(out, kBattleTextBank, content.battle_text, rom::kMessageData - rom::kBattleTextData,
                   "the battle text", rng);
-  write_byte_bank(image, rom, kFixedStringBank, content.fixed_strings, cartridge - rom::kFixedStringData,
+  write_byte_bank(out, kFixedStringBank, content.fixed_strings, out.size() - rom::kFixedStringData,
                   "the fixed strings", rng);
-  write_messages(image, rom, content.messages, rng);
-  return image;
+  write_messages(out, content.messages, rng);
+  return out.take();
 }
 
 }  // namespace
